The tests of the fruit and bomb thrower say little about a single throw. The share test counts fruit but passes over a throw that leaves no copy, so a thrower that never makes a bomb would still pass. The bomb's delay is checked for one flight duration only, and whether a fruit really reaches a moved catch point is not pinned down. Please make these tests account for the copy of each throw, follow one fruit and one bomb through a whole flight, and keep the bomb's recorded delay from leaking between cases. The existing checks must stay at least as strict.

The share test throws 2000 times with no time passing and walks the scene's roots after each throw. When it finds a root named "Mango (copy)" or "Bomb (copy)" it adds one to `fruits` for a fruit, destroys the node and breaks out. When it finds neither, nothing happens and the loop goes on, and that is the main weakness.

Take a thrower that draws a bomb 35 % of the time but makes no copy for it. The fruit count is still about 1300, the expectation is 1300 give or take 80, and the test passes under the present lines. If I require exactly one copy after each throw, the same thrower fails at its first bomb with a size of 0 instead of 1, and the message gives the number of the throw.

Three places search the roots, and they do not agree on what a copy is. The check after the first throw accepts any root whose name contains "(copy)" and keeps the last one it meets. The count of live copies and the share test compare against the two full names. I want one definition, so a fixture helper called `Copies` returns the roots with either of the two full names. The templates keep their plain names and stay out of the result.

For the first throw this is stricter than before. The present code only needs some matching root to exist, so two copies from one throw would go unnoticed there. With the helper I can assert that the list holds one entry and take its front. The rest of that test keeps using `first`, so the reference and the tween count that follow need no change.

Returning a vector also changes how the share test can destroy nodes. Its comment says the loop stops right after a destruction because destroying a root changes the list being walked. A vector from the helper is a snapshot, so destroying the nodes it names does not disturb the iteration. The `break` is no longer needed, and the comment has to change with it. The copy must still be destroyed before the next throw, or the next search would find it again.

The second gap is the bomb's delay. The long test uses a flight of 1.5 s and expects `StandInBomb::lastDelay` to be 1.0. A thrower that always sent 1.0, whatever its flight duration, would pass that check. With a flight of 1 s the right delay is 0.5, and with 4 s it is 3.5, so a fixed 1.0 fails at either of those. I check 1, 1.5 and 4 s and write the expectation with `MangoTrowerCTRL::kBombEarlier`, which the thrower's header declares as 0.5.

`lastDelay` is static, so it keeps its value from one test case to the next within a process. Once several cases read it, a number left by an earlier case could satisfy a later check. Setting it to -1 in `MakeFruitThrower` gives each of these cases a clean start. The bomb case also resets it before each duration, because a value from the previous round must not stand in for a call that never came.

To follow one fruit or one bomb I need control over which kind is thrown. `Random` can queue exact results for the next draws, but using that here would tie the test to the order and type of the draws inside `throwMango`. I prefer to throw until the wanted kind appears and to destroy the other copies at once. With a fixed seed the outcome is repeatable. At a bomb share of 35 %, a hundred throws without a bomb are practically impossible, and if it did happen the helper returns null and the case fails cleanly.

The fruit case moves the catch point to (4, 1, 6), so a thrower that always aims 10 m straight ahead cannot pass. The flight lasts 1.5 s and is started directly at time zero. The thrower's own first throw comes only at 2 s, so the whole flight is over before it can add another copy. A node reference tracks this one fruit, since the raw pointer would dangle after destruction.

Halfway through, at 0.75 s, the fruit should be active and its `MangoCtrl` should have `DeActivate` pending, because `DestroyMango` on that component schedules it by name. The spin is one turn about the z axis in 2 s. I do not want to assume an easing curve, so I only require a turn of more than 10 degrees and a forward axis that still points along z. At a constant rate the turn would be about 135 degrees by then.

At 1.45 s the fruit is almost down, and I expect it within 1 m of the catch point. The arc height matters for that bound, because a high arc is still well above the target shortly before landing. I set `JumHightStart` and `JumHightEnd` both to 1, so the remaining distance mostly measures the aim. At a steady pace the fruit should then be well under 1 m away, which leaves room for frame rounding. At 1.65 s the copy must be gone.

The bomb case ends with a full flight of 1 s. The stand-in only records the delay and does nothing to its node, so the thrower itself has to clear the copy. I check that the bomb still exists at 0.9 s and is gone at 1.15 s. The 0.1 s before the landing and 0.15 s after it allow for the tween's time starting in the frame after its creation. The earlier rounds destroy their bombs by hand, so none of them is still flying at that point.

In the share test I also compare `throws()` with the 2000 direct calls, and I check that both templates are still inactive afterwards. The first shows that the counter follows direct throws as well as timed ones. The second catches a thrower that switches on its template instead of the copy, a mistake the name comparison alone would miss.

The count of live copies after the long run keeps its bound of 4 and its message, and only the way of counting changes. The bottle and burst tests have a different subject, so I leave them alone. Nothing outside the tests needs to change, because the fields and methods I rely on are already declared public by the two components and the engine.

@@ -58,6 +58,8 @@
   }
   /// A fruit thrower with a fruit template, a bomb template and a catch point 10 m ahead.
   MangoTrowerCTRL* MakeFruitThrower() {
+    // The recorded delay is static, so a value left by an earlier case must not pass for a new one.
+    StandInBomb::lastDelay = -1;
     engine::Node* fruit = Make("Mango");
     fruit->SetActive(false);
     fruit->AddComponent<MangoCtrl>();
@@ -71,6 +73,28 @@
     thrower->Bomb = bomb;
     thrower->CatchPoint = catchPoint;
     return thrower;
+  }
+  // The thrown copies now in the scene. The templates keep their plain names, so they are not among
+  // them. The list is a snapshot: its nodes can be destroyed while it is walked.
+  std::vector<engine::Node*> Copies() {
+    std::vector<engine::Node*> copies;
+    for (size_t i = 0; i < scene().rootCount(); ++i) {
+      engine::Node* n = scene().root(i);
+      if (n->name == "Mango (copy)" || n->name == "Bomb (copy)") copies.push_back(n);
+    }
+    return copies;
+  }
+  // Throws until the draw gives a copy of the template named, and returns that copy. Any other copy
+  // is destroyed at once. Gives nullptr when a hundred throws bring none.
+  engine::Node* ThrowA(MangoTrowerCTRL* thrower, const std::string& kind) {
+    for (int i = 0; i < 100; ++i) {
+      thrower->throwMango();
+      for (engine::Node* n : Copies()) {
+        if (n->name == kind + " (copy)") return n;
+        host().DestroyNow(n);
+      }
+    }
+    return nullptr;
   }
   std::vector<engine::Node*> bottles_;
 };
@@ -145,11 +169,9 @@
   EXPECT_EQ(thrower->throws(), 0) << "the first after 2 s";
   Seconds(0.05);
   ASSERT_EQ(thrower->throws(), 1);
-  engine::Node* first = nullptr;
-  for (size_t i = 0; i < scene().rootCount(); ++i) {
-    if (scene().root(i)->name.find("(copy)") != std::string::npos) first = scene().root(i);
-  }
-  ASSERT_TRUE(first);
+  const std::vector<engine::Node*> inTheAir = Copies();
+  ASSERT_EQ(inTheAir.size(), 1u) << "one copy for one throw";
+  engine::Node* first = inTheAir.front();
   // The reference turns false once the node is destroyed, where the raw pointer would dangle.
   engine::Ref<engine::Node> firstRef(first);
   EXPECT_EQ(engine::Tween::Count(first), 2) << "the jump and the spin";
@@ -162,16 +184,61 @@
   const int throws = thrower->throws();
   // One throw each 0.5 s makes about 600 in 300 s; the bound leaves room for frame rounding.
   EXPECT_GT(throws, 550);
-  int live = 0;
-  for (size_t i = 0; i < scene().rootCount(); ++i) {
-    const std::string& name = scene().root(i)->name;
-    live += name == "Mango (copy)" || name == "Bomb (copy)";
-  }
   // A flight of 1.5 s with a throw each 0.5 s keeps about three copies in the air, and the fourth
   // allows for one at the changeover.
-  EXPECT_LE(live, 4) << "only the copies still in the air";
+  EXPECT_LE(Copies().size(), 4u) << "only the copies still in the air";
   // The flight of 1.5 s less 0.5 s gives the delay of 1.0 s.
   EXPECT_FLOAT_EQ(StandInBomb::lastDelay, 1.0f) << "the bomb goes half a second before landing";
+}
+
+TEST_F(Throwers, AFruitSpinsOntoTheCatchPointAndGoesWhenItLands) {
+  MangoTrowerCTRL* thrower = MakeFruitThrower();
+  thrower->FlightDuration = 1.5f;
+  // A low arc, so that the distance left just before the landing measures the aim.
+  thrower->JumHightStart = 1;
+  thrower->JumHightEnd = 1;
+  const Vec3 target{4, 1, 6};
+  thrower->CatchPoint->transform.SetPosition(target);
+  engine::Random::Seed(3);
+
+  // Thrown at 0 s, the fruit has landed before the thrower's own first throw at 2 s.
+  engine::Node* fruit = ThrowA(thrower, "Mango");
+  ASSERT_TRUE(fruit);
+  engine::Ref<engine::Node> fruitRef(fruit);
+  Seconds(0.75);
+  ASSERT_TRUE(fruitRef);
+  EXPECT_TRUE(fruit->activeSelf());
+  EXPECT_TRUE(fruit->GetComponent<MangoCtrl>()->HasPendingCall("DeActivate")) << "told when to switch off";
+  EXPECT_GT(engine::Quat::Angle(fruit->transform.rotation(), engine::Quat::Identity()), 10.0f);
+  EXPECT_NEAR(fruit->transform.forward().z, 1.0f, 1e-3f) << "the spin is about the z axis";
+  Seconds(0.7);
+  ASSERT_TRUE(fruitRef);
+  EXPECT_LT(Vec3::Distance(fruit->transform.position(), target), 1.0f);
+  Seconds(0.2);
+  EXPECT_FALSE(fruitRef) << "gone once it has landed";
+}
+
+TEST_F(Throwers, ABombIsToldToGoHalfASecondBeforeItsFlightEndsWhateverTheFlight) {
+  MangoTrowerCTRL* thrower = MakeFruitThrower();
+  engine::Random::Seed(5);
+  for (float flight : {1.0f, 1.5f, 4.0f}) {
+    StandInBomb::lastDelay = -1;
+    thrower->FlightDuration = flight;
+    engine::Node* bomb = ThrowA(thrower, "Bomb");
+    ASSERT_TRUE(bomb) << "flight " << flight;
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_FLOAT_EQ(StandInBomb::lastDelay, flight - MangoTrowerCTRL::kBombEarlier) << "flight " << flight;
+    host().DestroyNow(bomb);
+  }
+
+  // The stand-in does nothing to its node, so it is the thrower that clears the copy.
+  thrower->FlightDuration = 1;
+  engine::Ref<engine::Node> bombRef(ThrowA(thrower, "Bomb"));
+  ASSERT_TRUE(bombRef);
+  Seconds(0.9);
+  EXPECT_TRUE(bombRef) << "still in the air";
+  Seconds(0.25);
+  EXPECT_FALSE(bombRef) << "gone once it has landed";
 }
 
 TEST_F(Throwers, AboutThirteenThrowsInTwentyAreFruit) {
@@ -181,20 +248,18 @@
   constexpr int kThrows = 2000;
   for (int i = 0; i < kThrows; ++i) {
     // Throwing directly lets no time pass, so the copy must be destroyed by hand before the next
-    // throw, or the search would find it again. The loop stops right after that, because
-    // destroying a root changes the list it walks.
+    // throw, or the search would find it again.
     thrower->throwMango();
-    for (size_t r = 0; r < scene().rootCount(); ++r) {
-      engine::Node* n = scene().root(r);
-      if (n->name == "Mango (copy)" || n->name == "Bomb (copy)") {
-        fruits += n->name == "Mango (copy)";
-        host().DestroyNow(n);
-        break;
-      }
-    }
+    const std::vector<engine::Node*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u) << "throw " << i;
+    fruits += copies.front()->name == "Mango (copy)";
+    host().DestroyNow(copies.front());
   }
   // 65 % of 2000 throws is 1300, with 80 either way allowed.
   EXPECT_NEAR(fruits, kThrows * 0.65, kThrows * 0.04);
+  EXPECT_EQ(thrower->throws(), kThrows);
+  EXPECT_FALSE(thrower->Mango->activeSelf()) << "the templates stay off";
+  EXPECT_FALSE(thrower->Bomb->activeSelf()) << "the templates stay off";
 }
 
 TEST_F(Throwers, TheBurstPushesEveryPieceWithABodyWhenItIsSwitchedOn) {
